Searching a run of keys is wasteful when the key has a single part of type wide string, GUID or 6-byte real. The search key's value is decoded again for every stored key it is compared with, and a wide string is copied into two fresh strings per compare. Such searches should decode the search key once and should not build new strings for each stored key. Positions, the found result, the equal flag, NULL placement, descending order and language driver collation must stay as they are, since index trees rely on them.

The waste starts in CompareRareValues. For Kind::WideText it builds two std::u16string objects through VlnKeyPartWideText, one per key, compares them and drops both. For Kind::Real48 it converts both 6-byte reals to double, and for Kind::Guid it copies both 16-byte values. That is fine for one isolated compare, but a search makes many compares in which one side is always the same key.

ChooseLess decides which functions a plan uses. It starts from Choose<&LessByParts>() and specialises plans that have exactly one part, but its switch sends these three kinds to the default branch. Their search_ therefore stays SearchBy<&LessByParts>, a binary search that calls the general compare at each probe. Nothing survives from one probe to the next, so the search key is decoded afresh every time.

The plan already has a remedy for the small whole numbers. Kind::Byte, Kind::Int16 and Kind::Int32 get SearchByImage, which works from a numeric image of the key. I cannot reuse that here, because a collated text has no such number, and neither a GUID nor a double combined with its NULL rule fits one 64-bit image in general. What carries over is the idea of preparing the search key once, with a decoded value taking the place of the image.

So I give each of the three kinds a small value type with a Read and a Compare. Real48Value holds a double, GuidValue holds a TGuidBytes, and WideTextValue holds a std::u16string. The Read of WideTextValue resizes its existing string and fills it, so the string's buffer is reused from one stored key to the next and grows only when a longer text comes along. The search needs two such values in total, one for the search key and one for whichever stored key is being probed.

I want one description of how each kind is read and compared, not one for the search and another for the plain compare. CompareRareValues therefore goes through the same types by way of CompareValues, and VlnKeyPartWideText takes its text from WideTextValue as well. The relation's key code also uses VlnKeyPartWideText, so its contract has to hold exactly: fewer than two data bytes give an empty string, and otherwise the stored count is bounded by (dataLength - 2) / 2. The new Read computes the same count.

Double and OemText stay where they are. A double is a plain eight-byte load and an OEM text is only a view into the key, so there is little decoding to save. Reaching for them would mean two more types for no clear benefit.

The alternative is to keep a decoded search key inside the plan or in thread-local storage, so that the general compare could find it again. That would need a rule for when the cached value is stale, and the search is const on a plan that belongs to an index. Values local to one call of SearchByValue have no such problem. Their lifetime is the search itself, and nothing remains afterwards.

SearchByValue must follow the NULL rules precisely. With nullFirst set, a NULL on either side decides by presence alone and no value is read, so a search for NULL in a wide string index still copies no text. With nullLast set, the values are compared first and presence only breaks a tie. A descending part then reverses the outcome, including one that came from the NULL rule. When the parts are equal, the flag is cleared and the record numbers decide, always in ascending order.

The result of Compare is reduced to -1, 0 or 1 before it is negated. The services' CompareWideStrings may call a language driver, and although that is documented to answer with those three values, the sign is all the search needs. I keep the stored key on the left and the search key on the right, and pass flags 0 as the present compare does. Without services, the fallback remains VlnCompareWStr.

Take seven ascending wide strings and a search key equal to the fourth, record number included. The probes go to positions 4, 2 and 3. Today those three compares build six strings, and probably two more for a final check of equality. With SearchByValue the search key is read once and three stored texts pass through one reused string. The answer is position 4 with found true and the flag cleared.

Now take a search key that sorts after all seven. The probes go to 4, 6 and 7, every stored key sorts before the search key, and the result is 7 with found false. Those three compares build six strings today, while the new search does one read for the search key and three into the shared stored value. No part was equal to the search key's, so the flag keeps the value the caller gave it.

Equality needs no compare after the loop. Whenever a probe does not sort before the search key, it becomes the new upper bound and found records whether it was equal. When the loop ends, lo is either that last upper bound or count + 1, and in the second case found was never set. An equal key seen early, as at position 4 above, therefore stays correctly found while the lower probes all move lo upwards. This relies on the compare giving opposite answers for swapped arguments, which any order used for a binary search must do anyway.

SearchByValue cannot be a member without a new declaration in the class, so it is a template in an anonymous namespace that deduces the part's type. The function pointer comes from a captureless lambda inside ChooseLess, which may read parts_ because it sits in a member function. These plans also get LessByOnePart for their own kind, so less_ and ascending_ go straight to the single part. Their compares still pass through CompareRareValues, so the order cannot drift from the one the search uses.

A test should compare Search with a plain linear scan by Less over sorted keys for each of the three types. It should cover an empty run, a key before the first, after the last, equal to each stored one, and equal in its part but with a different record number. Each case should run ascending and descending, and with a nullable column at key level 4 or above and below it. Wide strings of different lengths in one run matter most, because a reused string that kept units from a longer neighbour would show up there.

@@ -19,6 +19,41 @@
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The values of the kinds that take a conversion or a copy to read: read
+// from a key once, they compare as often as needed.
+struct Real48Value {
+  double value = 0;
+  void Read(const uint8_t* p, int32_t) { value = ThvMemory::ReadReal48(p, 0); }
+  int Compare(const Real48Value& other, const TVlnServices*) const { return Sign(value, other.value); }
+};
+
+struct GuidValue {
+  TGuidBytes value{};
+  void Read(const uint8_t* p, int32_t) { value = ThvMemory::Read16Bytes(p, 0); }
+  int Compare(const GuidValue& other, const TVlnServices*) const { return VlnCompareGuid(value, other.value); }
+};
+
+struct WideTextValue {
+  std::u16string text;
+  // Keeps the string's room from one key to the next.
+  void Read(const uint8_t* p, int32_t dataLength) {
+    const int32_t n = dataLength < 2 ? 0 : std::min<int32_t>(ThvMemory::ReadWord(p, 0), (dataLength - 2) / 2);
+    text.resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < text.size(); ++i) text[i] = ThvMemory::ReadWord(p, 2 + 2 * i);
+  }
+  int Compare(const WideTextValue& other, const TVlnServices* services) const {
+    return services ? services->CompareWideStrings(text, other.text, 0) : VlnCompareWStr(text, other.text);
+  }
+};
+
+template <typename Value>
+int CompareValues(const uint8_t* a, const uint8_t* b, int32_t dataLength, const TVlnServices* services) {
+  Value va, vb;
+  va.Read(a, dataLength);
+  vb.Read(b, dataLength);
+  return va.Compare(vb, services);
 }
 
 // Words sorted by their upper halves, which are at most `spread`, keeping
@@ -65,11 +100,9 @@
 }
 
 std::u16string VlnKeyPartWideText(const uint8_t* p, int32_t dataLength) {
-  if (dataLength < 2) return {};
-  int32_t n = std::min<int32_t>(ThvMemory::ReadWord(p, 0), (dataLength - 2) / 2);
-  std::u16string s(static_cast<size_t>(n), u'\0');
-  for (int32_t i = 0; i < n; ++i) s[static_cast<size_t>(i)] = ThvMemory::ReadWord(p, 2 + 2 * static_cast<size_t>(i));
-  return s;
+  WideTextValue value;
+  value.Read(p, dataLength);
+  return std::move(value.text);
 }
 
 void TVlnKeyComparePlan::Build(const std::function<bool(int)>& nullable, uint64_t columnsStamp) {
@@ -151,17 +184,15 @@
                                                             const TVlnServices* services) {
   switch (part.kind) {
     case Kind::Real48:
-      return Sign(ThvMemory::ReadReal48(a, 0), ThvMemory::ReadReal48(b, 0));
+      return CompareValues<Real48Value>(a, b, part.data, services);
     case Kind::Double:
       return Sign(ThvMemory::ReadDouble(a, 0), ThvMemory::ReadDouble(b, 0));
     case Kind::Guid:
-      return VlnCompareGuid(ThvMemory::Read16Bytes(a, 0), ThvMemory::Read16Bytes(b, 0));
+      return CompareValues<GuidValue>(a, b, part.data, services);
     case Kind::OemText:
       return VlnCompareOemShortStr(VlnKeyPartText(a, part.data), VlnKeyPartText(b, part.data));
-    case Kind::WideText: {
-      const std::u16string sa = VlnKeyPartWideText(a, part.data), sb = VlnKeyPartWideText(b, part.data);
-      return services ? services->CompareWideStrings(sa, sb, 0) : VlnCompareWStr(sa, sb);
-    }
+    case Kind::WideText:
+      return CompareValues<WideTextValue>(a, b, part.data, services);
     default:
       return 0;
   }
@@ -481,6 +512,52 @@
   return equal ? lo : lo - 1;
 }
 
+namespace {
+
+// SearchBy for one part whose value takes a conversion or a copy to read:
+// the search key's value is read once, and each probe reads only the stored
+// key's.  The probes and the flag are SearchBy's; whether a key equals is
+// known from the probe that met it.
+template <typename Value, typename Part>
+int32_t SearchByValue(const Part& part, const uint8_t* first, int32_t count, size_t stride, const uint8_t* key,
+                      const TVlnServices* services, uint8_t& flag, bool& found) {
+  found = false;
+  if (count <= 0) return 0;
+  Value sought, stored;
+  const int32_t number = ThvMemory::ReadInteger(key, 0);
+  const int soughtPresent = key[part.offset + part.length - 1] != 0 ? 1 : 0;
+  if (!part.nullFirst || soughtPresent != 0) sought.Read(key + part.offset, part.data);
+  // -1, 0 or 1 as the stored key sorts before, equals or follows the search key.
+  const auto order = [&](const uint8_t* storedKey) {
+    const uint8_t* p = storedKey + part.offset;
+    const int present = p[part.length - 1] != 0 ? 1 : 0;
+    int r = 0;
+    // A NULL that sorts first decides without the values.
+    if (!part.nullFirst || (present != 0 && soughtPresent != 0)) {
+      stored.Read(p, part.data);
+      r = Sign(stored.Compare(sought, services), 0);
+    }
+    if (r == 0 && (part.nullFirst || part.nullLast)) r = Sign(present, soughtPresent);
+    if (r != 0) return part.descending ? -r : r;
+    flag = 0;
+    return Sign(ThvMemory::ReadInteger(storedKey, 0), number);
+  };
+  int32_t lo = 1, hi = count + 1;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int r = order(first + static_cast<size_t>(mid - 1) * stride);
+    if (r < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+      found = r == 0;
+    }
+  }
+  return found ? lo : lo - 1;
+}
+
+}  // namespace
+
 template <TVlnKeyComparePlan::LessFunction L>
 void TVlnKeyComparePlan::Choose() {
   less_ = L;
@@ -492,6 +569,13 @@
 void TVlnKeyComparePlan::ChooseLess() {
   Choose<&LessByParts>();
   if (parts_.size() != 1) return;
+  // The search for a kind whose values are read into a Value.
+  const auto searchByValue = []<typename Value>(Value) -> SearchFunction {
+    return [](const TVlnKeyComparePlan& plan, const uint8_t* first, int32_t count, size_t stride, const uint8_t* key,
+              const TVlnServices* services, uint8_t& flag, bool& found) {
+      return SearchByValue<Value>(plan.parts_.front(), first, count, stride, key, services, flag, found);
+    };
+  };
   switch (parts_.front().kind) {
     case Kind::Byte:
       Choose<&LessByOnePart<Kind::Byte>>();
@@ -508,6 +592,18 @@
     case Kind::Int64: Choose<&LessByOnePart<Kind::Int64>>(); break;
     case Kind::DateTime: Choose<&LessByOnePart<Kind::DateTime>>(); break;
     case Kind::Text: Choose<&LessByOnePart<Kind::Text>>(); break;
+    case Kind::Real48:
+      Choose<&LessByOnePart<Kind::Real48>>();
+      search_ = searchByValue(Real48Value{});
+      break;
+    case Kind::Guid:
+      Choose<&LessByOnePart<Kind::Guid>>();
+      search_ = searchByValue(GuidValue{});
+      break;
+    case Kind::WideText:
+      Choose<&LessByOnePart<Kind::WideText>>();
+      search_ = searchByValue(WideTextValue{});
+      break;
     default: break;
   }
 }
